When SendMessageTimeoutA sends to a window of another process and that window disappears before answering, for example because its process dies, the caller still waits out the whole timeout. Let the wait end early, with the same FALSE as a timeout, once the window has been gone for a short while. A receiver that destroys its own window and answers promptly afterwards must still have its answer accepted.

Today the wait for another process has a single time limit of its own, the QTimer::singleShot that quits pending.Loop after timeoutMs. PendingSend holds just the loop and the optional Answer, so nothing in it records what becomes of the receiver. If the receiving process dies after the message is sent, no answer can come, yet pending.Loop.exec() keeps running until the timer fires. With a timeoutMs of 10000 and a window that vanishes after 500 ms, the caller is held for about 9.5 seconds for no benefit.

The most direct signal would be a DestroyNotify event, using SelectEvents and DeselectEvents from Display.h. I decide against it. The event would have to be picked up by the native event filter, which lives elsewhere, and deselecting the mask afterwards could remove a selection the application already had on that window, for instance on a foreign parent. Asking the server at intervals with WindowGeometry needs neither, and that helper already takes the error for a missing window so that the toolkit does not report it. The cost is one small round trip every 200 ms, and only while a send is waiting.

Quitting as soon as the window is missing would be wrong. A window procedure that handles WM_CLOSE may destroy its window first, and the answer goes out only after the procedure returns. A check falling between those two moments would turn a good answer into a failure. So the first check that misses the window only sets ReceiverGone and restarts the timer with a grace of 1000 ms; the loop quits when that period ends. In the 10000 ms example, the check at about 600 ms notices the loss and the wait ends at about 1600 ms. If a receiver instead destroys its window and answers 50 ms later, the answer arrives well inside the grace and is taken as before. A receiver that needs more than the grace after destroying its window now loses its answer, which I accept as the price of ending early.

The original timer stays, so timeoutMs remains the upper limit, and a send with a timeout shorter than the grace ends no earlier than it does now. If the server gives the same id to a new window between checks, the loss goes unnoticed and the wait merely runs to its timeout. The new QTimer is the last member of PendingSend, so it is destroyed before the loop and the flag that its handler uses. Leaving the loop this way puts nothing in Answer, so the caller should get the FALSE that Window.h documents for a timeout.

A test should send with a long timeout to a window of a helper process, kill that process, and expect FALSE well before the timeout. A second should have the receiver destroy its window while handling the message and still expect TRUE with the right result. A third should keep a silent foreign window alive and expect the full timeout to pass.

@@ -15,7 +15,31 @@
 struct PendingSend {
     QEventLoop Loop;
     std::optional<LRESULT> Answer;
+    // Set once the receiver's window has been found missing.
+    bool ReceiverGone = false;
+    QTimer Watch;
 };
+
+// How often a waiting send checks that the receiver's window still exists.
+constexpr int ReceiverCheckMs = 200;
+// How long an answer may still take once that window is gone: a procedure
+// that destroys its own window answers only after it has returned.
+constexpr int GoneGraceMs = 1000;
+
+// Ends the wait of pending early when window, the receiver's, is gone and
+// no answer follows within the grace period.
+void WatchReceiver(PendingSend &pending, xcb_connection_t *connection, xcb_window_t window) {
+    QObject::connect(&pending.Watch, &QTimer::timeout, &pending.Loop,
+                     [&pending, connection, window] {
+                         if (pending.ReceiverGone) {
+                             pending.Loop.quit();
+                         } else if (!WindowGeometry(connection, window)) {
+                             pending.ReceiverGone = true;
+                             pending.Watch.start(GoneGraceMs);
+                         }
+                     });
+    pending.Watch.start(ReceiverCheckMs);
+}
 
 std::map<std::uint32_t, PendingSend *> &Pending() {
     static std::map<std::uint32_t, PendingSend *> pending;
@@ -109,6 +133,8 @@
                        static_cast<std::uint32_t>(lParam), replyWindow, serial});
     QTimer::singleShot(static_cast<int>(timeoutMs), &pending.Loop,
                        [&pending] { pending.Loop.quit(); });
+    // A receiver that has died cannot answer: do not wait the whole time for it.
+    WatchReceiver(pending, connection, window);
     // Posted messages wait for the caller's own loop; everything else is served.
     pending.Loop.exec();
     Pending().erase(serial);
